The style and type steps of an angle can be finished without a valid pick. Done reports the step as booked even when the text in the box names nothing in the catalogue, so the segment goes on with a style or type number that was never chosen. The type step also does this when no type is offered at all, and it accepts the name of a type that its list leaves out. Done should book only an entry of the list. Otherwise the dialog should stay open and tell the player why. With no types offered, Done should be unavailable.

Both `cmddone_Click` functions treat the lookup and the booking as unrelated. The style step writes `match_rec.style` only if a category name equals the trimmed text, and the type step writes `match_rec.match_type` only if `angle_number` finds something. Both then call `report_booked(false)` whatever the lookup gave. A failed lookup is therefore reported exactly like a successful one, and the sheet can move on with a number that nobody picked.

The present comments say that the field is 0 in that case, after `clear_fields`. That holds only for the first Done. A booking that the workers refuse leaves the written number in `match_rec` and the dialog open, so a second Done with an unknown name could pass on the number of the earlier pick. Zero is no better, because categories run from 1 to 13 and type numbers start at 1.

The clearest case needs no typing. If `match_rec.style` is 0 when the type step opens, `angle_types` gives an empty span and the box receives no items. The present code skips the preselection and leaves Done alone. Pressing Done then looks up an empty name in category 0, finds no number, leaves `match_type` at 0 and reports the step as booked. With the new lines, `list_count()` is 0, so the box and Done are disabled, the label says that there are no angles of this style to book, and `fill_lists` returns before the preselection.

Typed text is the other route. A `ComboBox` is editable by default, and whether the shared dialog frame makes these boxes pick-only still has to be checked. The handlers should be right either way. Take "Debut" in the style box, where the catalogue's category is called "Debut Angles". Today no name matches, `style` keeps its value and the step is still reported. Under the new lines the loop ends without a match, the label asks for an entry of the list, and `report_booked` is not called. "Debut Angles" with spaces around it still matches after `trim` and is booked as before.

The type step has one more gap. `angle_number` checks only the category and the name, while the list is filtered by `angle_offered` for risk, size and day. The name of a type offered only on 31 October is left out of the list on 23 July, yet Done would find its number and store it. So a catalogue match is not enough, and the text must also be an entry of the box. I could call `angle_offered` again in Done, but that would repeat the date formatting and depend on `promo_rec` still holding the same promotion. Comparing with the box's own items tests exactly what the player was offered, so a small `has_entry` helper does that. The style step does not need it, because its loop already compares against the catalogue's own categories.

For the refusal I use `lbldesc` and not a message box. The label sits directly under the list, and a later pick replaces the text with that entry's description through `show_description`. Both steps share one wording, kept in a constant. The dialog stays open because the handler returns without reporting anything. I leave `match_rec` untouched on that path: the sheet has not moved on, the next valid Done overwrites the field, and Back clears it.

Disabling Done in the empty type list matters as well as refusing inside the handler, since a button that can never succeed should not look usable. I do not enable the controls again in the normal path, because `Form_Load` runs once per loaded form and a reopened step is probably a fresh object.

Tests should open the type step with `match_rec.style` at 0 and check that Done is disabled, the explanation is shown and `match_type` stays 0. If the boxes accept typing, an unknown name in either step should leave the dialog open, and so should a type whose gate is closed. A listed entry in each step should still store its catalogue number and report the booking, with or without surrounding blanks.

@@ -30,6 +30,17 @@
 // All sizes are in twips, so a two-line description is 2 × 270 = 540 high and the dialog grows by
 // 540 + 120 = 660.
 constexpr int margin = 240, line_height = 270, gap = 120;
+
+// Shown in place of the description when Done is pressed without a valid pick.
+constexpr const char* pick_from_list = "Please pick one of the entries on the list.";
+
+// The box has an entry reading exactly `name`.
+bool has_entry(const forms::ComboBox& box, const std::string& name) {
+  for (int i = 0; i < box.list_count(); ++i) {
+    if (box.list(i) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,10 +131,14 @@
 void frmAngleStyle::cmddone_Click() {
   const std::string picked = trim(cmbstyle().text());
   for (const AngleCategory& category : angle_categories()) {
-    // When no name matches, style keeps its value, which is 0 after clear_fields.
-    if (picked == category.name) match_rec.style = category.number;
+    if (picked == category.name) {
+      match_rec.style = category.number;
+      report_booked(false);
+      return;
+    }
   }
-  report_booked(false);
+  // No category bears the name: nothing is booked and the dialog stays open.
+  lbldesc.set_caption(pick_from_list);
 }
 
 // ---- The type ----------------------------------------------------------------------------
@@ -149,9 +164,15 @@
   for (const AngleType& type : angle_types(match_rec.style)) {
     if (angle_offered(type, promo_rec.risk, promo_rec.size, day)) cmbstyle().add_item(std::string(type.name));
   }
-  // The first offered type is preselected; when none is offered, the list stays empty and the
-  // description is unchanged.
-  if (cmbstyle().list_count() > 0) cmbstyle().set_text(cmbstyle().list(0));
+  // With nothing on offer there is nothing to book, so the list and Done are disabled.
+  if (cmbstyle().list_count() == 0) {
+    cmbstyle().set_enabled(false);
+    cmddone.set_enabled(false);
+    lbldesc.set_caption("There are no angles of this style to book.");
+    return;
+  }
+  // The first offered type is preselected.
+  cmbstyle().set_text(cmbstyle().list(0));
   show_description();
 }
 
@@ -160,8 +181,14 @@
 }
 
 void frmAngleType::cmddone_Click() {
-  // The number is looked up by trimmed name within the chosen category; when nothing is found,
-  // match_type keeps its value, which is 0 after clear_fields.
-  if (const auto number = angle_number(match_rec.style, trim(cmbstyle().text()))) match_rec.match_type = *number;
+  // The number is looked up by trimmed name within the chosen category. The name must also be on
+  // the list, which leaves out the types not offered; otherwise the dialog stays open.
+  const std::string picked = trim(cmbstyle().text());
+  const auto number = angle_number(match_rec.style, picked);
+  if (!number || !has_entry(cmbstyle(), picked)) {
+    lbldesc.set_caption(pick_from_list);
+    return;
+  }
+  match_rec.match_type = *number;
   report_booked(false);
 }
